The RFC 2217 tests say too little about a port once it is open. No test lowers RTS or DTR or sends a break through the device server, so a wrong control value there would go unnoticed. No test has the server negotiate in the middle of a session, or break a Telnet sequence between two sends, although real servers may do both. Please cover these cases: the exact bytes for lowering and break, refusal of unknown options, silence on an option already agreed, and line data that stays intact throughout. Existing checks must stay.

The opening comment of this test program lists what it covers: the bytes on the stream, the failures `OpenComm` reports, a peer that hangs up and a peer that breaks the Telnet protocol. Between the orderly open and the outright violation there is a gap. A device server is allowed to keep negotiating after the open, and TCP is allowed to cut its bytes anywhere. Nothing in that list speaks of either, and both can damage a reply frame without producing any error.

The second gap is in the modem lines. `CommSetLine` is documented to lower a line as well as raise it, and to handle `LINE_BREAK`. The Telnet header gives each action its own value under `kSetControl`: 5 and 6 for break on and off, 9 for DTR off, 12 for RTS off. These are small neighbouring numbers, and 12 is also the number of the purge command, so a mix-up is easy to make. The only thing that catches one is a comparison of the bytes on the wire.

The natural place for the lowering checks is the existing port 62 test, directly after the check that nothing follows the written frame. At that point the stream is known to be quiet, so whatever the peer reads next belongs to the new calls. I lower DTR, then RTS, then switch the break on and off again. Each call should give one message of seven bytes, 255 250 44 5, the value, 255 240. The four values are 9, 12, 5 and 6, which makes 28 bytes in a fixed order, and another 50 ms of silence closes the check.

I write these bytes out as numbers instead of building them with `ComPortMessage` and the header's constants. If the test used the same constants as the client, a wrong constant would be wrong on both sides and the comparison would still succeed. Literal bytes pin down the protocol itself, and the reply in the same test is already written that way.

I do not add a second lowering of a line that is already down. It would be a reasonable case, but what matters here is that each real change produces its message. The four calls I use are all changes of state, so the expected bytes do not depend on how the client treats a repeated request.

The negotiation case needs its own test, because it needs a session where nothing else is going on. After an ordinary open at 9600 baud, the server sends 0x96, then DO 31, WILL 1 and DO 44, and then 0x34. Options 31 and 1 are not among those the client speaks, so by the rule in the session header each is refused: WONT 31 is 255 252 31, and DONT 1 is 255 254 1. Option 44 is the COM-port option that was agreed during the open, so asking for it again must get no answer. The port must deliver exactly 0x96 and 0x34, and the peer must read exactly those six bytes and then silence.

I read the refusals straight after the data, without a `CommWrite` in between. `Session::Feed` hands back answers that are to be sent as they are, and the backend probably sends them as soon as it has taken the input. A write would also blur the check, because a purge may travel ahead of a request and I would then be testing two things in one stream.

For split sequences, simply calling `Send` twice is not enough, since the two pieces could arrive together. I therefore put a line byte in front of each cut and wait until the port has delivered it. The server sends 0x55 and a lone 255, and the port gives 0x55. Then it sends 255, 0x83, 255, 253, and the port must give 0xFF and 0x83: the first 255 completes the escaped pair, while the last two bytes are the start of a DO. Finally it sends 24 and 0x01, which must give 0x01 on the port and 255 252 24 at the peer. I use 24 here and not 31, so that no option is refused twice.

These steps all need the same reading loop, which the port 62 test currently has inline: it waits up to a second, reads, appends the first n bytes and stops at four. Writing it out four more times would bury the cases, so I move it into a function, `ReadLineBytes`, that takes the port and the count. It has to accept a read of 0 bytes, because input may consist of Telnet messages alone. The inline loop accepts that too, since its check is `ASSERT_GE(n, 0)`.

One detail changes in the move. `ASSERT_GE` returns from the enclosing function without a value, so it does not compile in a function that returns `Bytes`. The function uses `EXPECT_GE` with the same message and breaks out of the loop when n is negative. A failed read still fails the test and still prints `LastCommError()`; the difference is that the test then goes on to its comparison and to `CommClose`.

The existing reply shows that the result stays the same. It holds 0x96, 0x34, a doubled 255, the notice from 255 250 to 255 240, and 0x83. The inline loop collects 0x96, 0x34, 0xFF and 0x83 and compares them with that list. `ReadLineBytes(62, 4)` uses the same bound of four, the same one-second wait and the same insertion of n bytes, so the comparison receives the same four bytes.

The new test runs on port 70, so that its environment variable does not collide with the port 62 and 63 tests beside it. The opening comment should also name the server that negotiates in the middle of a session, because it serves as the summary of what is covered. Everything else stays within the tests: the control itself is already documented to behave this way, and these cases only hold it to that.

@@ -1,7 +1,8 @@
 // A port whose device is a network address, against a plain TCP peer the test
 // plays: the bytes on the stream (raw and RFC 2217), the failures OpenComm reports,
-// a peer that hangs up, and a peer that breaks the Telnet protocol. The same on
-// every system (under Wine too); ser2net itself is in tests/integration.
+// a server that negotiates in the middle of a session, a peer that hangs up, and a
+// peer that breaks the Telnet protocol. The same on every system (under Wine too);
+// ser2net itself is in tests/integration.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
 
 // A frame with every byte Telnet treats specially in it.
 const Bytes kFrame{0x96, 0x34, 0x55, 0x88, 0x01, 0xFF, 0x32, 0x02, 0xFF, 0xF0, 0xFA, 0x83};
+
+// Gathers the line's bytes from `port` until `count` came, a one-second wait found nothing or a
+// read failed. A read may give 0 bytes when only Telnet messages were waiting.
+Bytes ReadLineBytes(int port, size_t count) {
+  Bytes all, got;
+  int32_t size = 64;
+  while (all.size() < count && CommWaitInput(port, 1.0) == 1) {
+    const int32_t n = CommRead(port, got, size);
+    EXPECT_GE(n, 0) << LastCommError();
+    if (n < 0) break;
+    all.insert(all.end(), got.begin(), got.begin() + n);
+  }
+  return all;
+}
 
 TEST(NetworkPort, RawTcpCarriesTheBytesAsTheyAre) {
   TcpPeer peer;
@@ -122,22 +137,52 @@
   // Nothing may follow within 50 ms: no repeated purge and no trailing bytes.
   EXPECT_TRUE(peer.ReadQuiet(50).empty());
 
+  // Lowering the lines and a break: one message for each change, in the order of the calls.
+  ASSERT_EQ(CommSetLine(62, LINE_DTR, false), 0);
+  ASSERT_EQ(CommSetLine(62, LINE_RTS, false), 0);
+  ASSERT_EQ(CommSetLine(62, LINE_BREAK, true), 0);
+  ASSERT_EQ(CommSetLine(62, LINE_BREAK, false), 0);
+  // The values are DTR off (9), RTS off (12), break on (5) and break off (6).
+  const Bytes lowered{255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 12, 255, 240,
+                      255, 250, 44, 5, 5, 255, 240, 255, 250, 44, 5, 6,  255, 240};
+  EXPECT_EQ(peer.Read(lowered.size()), lowered);
+  EXPECT_TRUE(peer.ReadQuiet(50).empty());
+
   // A reply with 0xFF doubled and a notice in the middle: the frame alone comes out.
   Bytes reply{0x96, 0x34, 255, 255, 255, 250, 44, 107, 0x30, 255, 240, 0x83};
   // The doubled 255 gives one 0xFF, and the block from 255 250 to 255 240 is a notice kept out of
   // the data. That leaves four bytes.
   peer.Send(reply);
-  Bytes all, got;
-  int32_t size = 64;
-  // Reading stops at the four data bytes; otherwise the loop ends when a one-second wait finds
-  // nothing.
-  while (all.size() < 4 && CommWaitInput(62, 1.0) == 1) {
-    const int32_t n = CommRead(62, got, size);
-    ASSERT_GE(n, 0) << LastCommError();
-    all.insert(all.end(), got.begin(), got.begin() + n);
-  }
-  EXPECT_EQ(all, (Bytes{0x96, 0x34, 0xFF, 0x83}));
+  EXPECT_EQ(ReadLineBytes(62, 4), (Bytes{0x96, 0x34, 0xFF, 0x83}));
   EXPECT_EQ(CommClose(62), 0);
+}
+
+// A server may negotiate at any time, and its bytes may be cut anywhere. Neither may add to the
+// line's bytes or take from them.
+TEST(NetworkPort, AServerMayNegotiateInTheMiddleOfASession) {
+  TcpPeer peer;
+  ScopedEnv env(Variable(70), peer.Address("rfc2217"));
+  auto server = std::async(std::launch::async, [&] { return ServeRfc2217Open(peer, 9600); });
+  ASSERT_EQ(CommOpen(70, ComName(70), "baud=9600 parity=N data=8 stop=1"), 0) << LastCommError();
+  server.get();
+
+  // Between two line bytes: DO 31 and WILL 1, which the client does not speak, and DO 44, which
+  // was agreed during the open.
+  peer.Send({0x96, 255, 253, 31, 255, 251, 1, 255, 253, 44, 0x34});
+  EXPECT_EQ(ReadLineBytes(70, 2), (Bytes{0x96, 0x34}));
+  EXPECT_EQ(peer.Read(6), (Bytes{255, 252, 31, 255, 254, 1})) << "WONT 31, DONT 1";
+  EXPECT_TRUE(peer.ReadQuiet(50).empty()) << "an option agreed already gets no answer";
+
+  // Pieces that end inside a Telnet sequence. The line byte ahead of each cut shows that the piece
+  // was taken before the next one is sent.
+  peer.Send({0x55, 255});
+  EXPECT_EQ(ReadLineBytes(70, 1), (Bytes{0x55}));
+  peer.Send({255, 0x83, 255, 253});
+  EXPECT_EQ(ReadLineBytes(70, 2), (Bytes{0xFF, 0x83}));
+  peer.Send({24, 0x01});
+  EXPECT_EQ(ReadLineBytes(70, 1), (Bytes{0x01}));
+  EXPECT_EQ(peer.Read(3), (Bytes{255, 252, 24})) << "WONT 24";
+  EXPECT_EQ(CommClose(70), 0);
 }
 
 // When the server answers the greeting by refusing the COM-port option, CommOpen must fail with a
